Setting up a match does avoidable work while the player waits for the board. The lists of houses, seat panels and player masks always have at most four entries, yet they grow one entry at a time and reallocate on the way. Several optional parts, such as a house's die, its panel anchor and the results page, are also tested more than once in a row. Make the wiring allocate each list once and test those parts once. The wired match must stay the same: same seat order, empty seats keeping their index, and missing parts still passed over.

This code runs once per match, not once per frame, so nothing in it is hot in the strict sense. It does run while the match scene is being put together, and the player waits for that. The nearest thing to a hot path is the loop over the four seats, so that is where I look for work that can go without changing what the match receives.

The clearest waste is in the lists. The loop calls `emplace_back` on `match->houseList`, `match->seatPanels` and `scene->inactivePlayersMask`, and no room is set aside for any of them beforehand. The number of seats is known from the start, because `board.houses` and the `seatPanels` argument are both arrays of four. Each vector still discovers its size by growing.

Take a board with four houses and no panels passed in, where each house has an anchor. With the usual doubling growth, `houseList` allocates for one entry, then for two, then for four. That is three allocations, and three entries are moved along the way. The other two lists do the same, so the loop makes nine list allocations. Filling the two seat lists from complete arrays and reserving the mask list brings that down to three, with no entry moved after it is stored.

For `houseList` the array already exists, so `assign` over `board.houses` is enough. For `seatPanels` the array has gaps wherever the caller passed null. I therefore fill those gaps first, in the by-value parameter, and then assign the whole array. Changing the parameter is safe because it is this function's own copy. I could also call `reserve` on all three lists and keep the single loop. That would save the same allocations, but `assign` states directly that the lists mirror the arrays, and the index rule becomes plain from the code.

That index rule is the thing most easily broken here. Suppose the house at index 2 is null and no panel is passed for it. Today `houseList` gets a null at index 2, `BuildSeatPanel` returns null, `seatPanels` gets a null at index 2, and the mask list ends with three entries. After the change, `assign` copies the null house into the same slot, the gap at index 2 stays null because `BuildSeatPanel` still returns null, and the mask loop skips it. The contents are identical, and index 3 still means the fourth seat in both lists.

The mask list cannot use `assign`, because it holds only the seats that have a panel and may come out shorter than four. Reserving `seatPanels.size()` gives it one allocation, with one unused place in the example above. The one case that gets slightly worse is a board where no seat has a panel: it now allocates a block that stays empty, where today it allocates nothing. Counting the panels first would avoid that, but a match without any panels is not worth an extra pass. The comment beside the mask list should say that the list can end up shorter than its reserved room.

The second source of waste is repeated testing. A `Ref` answers its bool test and its arrow operator by asking a weak pointer whether the object has expired. `BuildSeatPanel` tests `house->seatPanelAnchor` and then calls `Get()` on it again, and the loop tests `house->dice` and then goes through it once more. Taking the raw pointer once covers both the test and the use. This is safe because nothing between the two can destroy the object. The house part becomes a small helper that returns early on a null house and then gives the sounds to the house and its die.

The page wiring has a milder form of the same thing. `panels.overlay` is tested for the canvas and again for the timer, and `results` is tested for its audio and again for its UI controller. Grouping those assignments leaves one test for each. They only store references into separate fields, so their order among themselves does not matter. This saves far less than the lists do, but it also puts everything about each optional part in one place.

One ordering does change: every missing panel is now built before any house or panel gets its audio, whereas today building and wiring alternate seat by seat. `BuildPlayerPanel` receives only the anchor, the settings, the session, a tint and a side, so it does not depend on that wiring. Panels are still built in seat order, and the open `BuildScope` keeps components from waking until the function ends. I leave the `vibrate` callback copied into each panel: sharing one copy would also share any state it carries between seats, and that would be a behaviour change.

The signature stays as it is, so the gameplay scene and the existing controller tests need no change. A test should pin down the contents rather than the allocation count. With a null house in the middle, `houseList` and `seatPanels` should both have four entries with null at that index, and a panel supplied by the caller should appear unchanged at its own index. The mask list should follow seat order and hold one entry per panel, and a house without a die should still receive its audio.

@@ -34,11 +34,19 @@
 // left panel, the other corners a right one. Returns null for a missing house or one without an
 // anchor, which the caller must accept.
 Player* BuildSeatPanel(House* house, const Core::PlayerSettings& settings, const Core::Session& session) {
-    if (!house || !house->seatPanelAnchor) return nullptr;
+    Engine::GameObject* anchor = house ? house->seatPanelAnchor.Get() : nullptr;
+    if (!anchor) return nullptr;
     const Art::Corner corner = Art::CornerOf(house->houseColor);
     const bool left = corner == Art::Corner::TopLeft || corner == Art::Corner::BottomLeft;
-    return BuildPlayerPanel(house->seatPanelAnchor.Get(), settings, session,
+    return BuildPlayerPanel(anchor, settings, session,
                             Art::HouseTint(house->houseColor), left ? PanelSide::Left : PanelSide::Right);
+}
+
+// Gives the match's sounds to a house and its die; a missing house or die is passed over.
+void WireHouse(House* house, const Engine::Ref<Audio::AudioManager>& audio) {
+    if (!house) return;
+    house->audio = audio;
+    if (Dice* dice = house->dice.Get()) dice->audio = audio;
 }
 
 }  // namespace
@@ -65,15 +73,17 @@
     if (panels.overlay) {
         scene->miscellaneousPanel = panels.overlay;
         scene->miscCanvas = panels.overlay->PanelRoot();
+        if (panels.overlay->gameTimerController)
+            panels.overlay->gameTimerController->audio = audio;
     }
     scene->gameOverPanel = results;
-    if (results) results->audio = audio;
-    if (panels.overlay && panels.overlay->gameTimerController)
-        panels.overlay->gameTimerController->audio = audio;
+    if (results) {
+        results->audio = audio;
+        results->gameplayUIController = panels.ui;
+    }
     scene->removedPlayerPanel = panels.removedPage;
     scene->gameplayUIController = panels.ui;
     scene->events = board.events;
-    if (results) results->gameplayUIController = panels.ui;
 
     auto* match = root->AddComponent<GamePlayManager>(matchState);
     match->loading = overlays.loading;
@@ -83,22 +93,27 @@
     match->events = board.events;
     match->scene = scene;
     match->audio = audio;
-    // A null house or panel is still appended, so index i means the same seat in houseList,
+    // The missing panels are built first, so both seat lists are filled from complete arrays with
+    // one allocation each.
+    for (std::size_t i = 0; i < seatPanels.size(); ++i) {
+        if (!seatPanels[i]) seatPanels[i] = BuildSeatPanel(board.houses[i], settings, session);
+    }
+    // A null house or panel is copied too, so index i means the same seat in houseList,
     // seatPanels and board.houses. Skipping one would shift every later seat onto the wrong
     // colour.
-    for (std::size_t i = 0; i < board.houses.size(); ++i) {
-        House* house = board.houses[i];
-        match->houseList.emplace_back(house);
-        if (house) house->audio = audio;
-        if (house && house->dice) house->dice->audio = audio;
-        Player* panel = seatPanels[i] ? seatPanels[i] : BuildSeatPanel(house, settings, session);
-        match->seatPanels.emplace_back(panel);
+    match->houseList.assign(board.houses.begin(), board.houses.end());
+    match->seatPanels.assign(seatPanels.begin(), seatPanels.end());
+
+    for (House* house : board.houses) WireHouse(house, audio);
+
+    scene->inactivePlayersMask.reserve(seatPanels.size());
+    for (Player* panel : seatPanels) {
         if (!panel) continue;
         panel->audio = audio;
         panel->events = board.events;
         if (vibrate) panel->OnVibrationRequested.Add(vibrate);
-        // Filled only for seats that have a panel, so positions in this list need not match the
-        // seat index.
+        // Filled only for seats that have a panel, so this list may stay shorter than the room
+        // reserved for it, and positions in it need not match the seat index.
         scene->inactivePlayersMask.emplace_back(panel->playerMask);
     }
 
